Three checks in the safety tests compare a file's bytes, or a whole directory tree, before and after a run. When one fails, it says only "the held file changed", "the export wrote to the board" or "the second run changed files". That does not tell a truncated file from an appended record, or name the file in a tree that was touched, and the temporary site is gone once the test ends. Have these three failures name each file that differs and say how it differs, without dumping binary contents. What the checks accept must stay the same.

All three checks have the same shape: `EXPECT_TRUE` over an `==` on raw contents, followed by a fixed sentence. For the held file the operands are two strings, `read_file(held)` and `bytes`. For the export and the second run they are two `snapshot` maps from relative path to file contents. googletest sees only the resulting bool, so a failure prints that the expression is false, plus the sentence. The information that would explain the failure is in memory at that moment and is thrown away.

That matters more here than in an ordinary equality check, because the kind of change points at the cause. A held file that is now shorter suggests an open that truncated it. A longer file whose old bytes are intact suggests an append, and a difference in the middle suggests a record rewritten in place. For the two tree comparisons even the file name is missing. The site lives in a temporary directory that is removed on destruction, so nobody can look at the files after the test.

The simplest alternative is to turn the checks into `EXPECT_EQ`, as the neighbouring check on `REPORT.TXT` does. That works for a short line of text. For record files and compressed text it would print long escaped binary strings, and for a snapshot it would print the contents of every file in the tree, changed or not. The reader would still have to find the difference by eye. I prefer a small function, `file_changes`, which takes the snapshot before and the snapshot after and gives one line per differing file.

The function walks the earlier snapshot first. A name missing from the later one is reported as gone, with its old length. A name whose bytes are equal is skipped. Otherwise it finds the first offset at which the two contents part and gives both lengths, then one of three endings: the file was added to at its end, it was cut short, or its bytes differ from that offset. A second pass over the later snapshot reports the names that are new. The result is empty when the snapshots are equal.

Take a held file of 200 bytes that a run empties. Today the failure says "the held file changed" and nothing more. With the new lines it goes on with the path from the case table and "200 bytes, now 0, cut short". Now suppose the export wrongly appends a 16-byte index record to a 48-byte `MWORK/M0001.IDX`. Today the message is "the export wrote to the board"; afterwards it is followed by "MWORK/M0001.IDX: 48 bytes, now 64, added to at its end".

The boundaries need a little care. The scan stops at the end of the shorter content, so when one content is a prefix of the other, the offset equals the shorter length. The two length tests then separate growth from truncation. They cannot both hold, because equal contents have already been skipped. A file that was empty and now has bytes counts as added to, which is right. The held file is compared through two one-entry snapshots built from `read_file`, which probably yields an empty string for a missing file. A held file that was removed would therefore read as cut short to 0 bytes, not as gone; the lengths still show that everything was lost.

I keep the `==` comparisons as the conditions and use the function only in the streamed message. That way a mistake in the description can never make a check pass. The later state has to be kept in a variable, so that the message describes the same bytes the check compared. Reading again for the message could show something else, above all in the export case, where the node is still paused and is let go on the next line. The snapshot is therefore still taken before `node.finish()`.

No new test is needed, since the three checks accept and refuse exactly what they do today and the extra text appears only on failure. The function uses string and map operations alone, so no further header is required. To see the messages, one can temporarily alter a file between the two readings and check that its name, the two lengths and the right ending appear.

@@ -57,6 +57,36 @@
     if (!f || (lock_all && !os_lock(f, 0, uint32_t(fs::file_size(path))))) _exit(3);
     wait();
     fclose(f);
+}
+
+// How the files of after differ from those of before, a line for each file
+// that does; empty when none does. Most are binary records, so it gives the
+// lengths and the place of the change, not the bytes.
+std::string file_changes(const snapshot &before, const snapshot &after) {
+    std::string said;
+    for (const auto &[name, was] : before) {
+        auto found = after.find(name);
+        if (found == after.end()) {
+            said += "\n  " + name + ": gone, was " + std::to_string(was.size()) + " bytes";
+            continue;
+        }
+        const std::string &is = found->second;
+        if (is == was) continue;
+        size_t at = 0;
+        while (at < was.size() && at < is.size() && was[at] == is[at]) at++;
+        said += "\n  " + name + ": " + std::to_string(was.size()) + " bytes, now " +
+                std::to_string(is.size());
+        if (at == was.size())
+            said += ", added to at its end";
+        else if (at == is.size())
+            said += ", cut short";
+        else
+            said += ", the bytes differ from offset " + std::to_string(at);
+    }
+    for (const auto &[name, is] : after)
+        if (before.find(name) == before.end())
+            said += "\n  " + name + ": new, " + std::to_string(is.size()) + " bytes";
+    return said;
 }
 
 run_result lobrax(const site &s, const char *what) {
@@ -109,7 +139,10 @@
         EXPECT_TRUE(waited) << run.out;
         EXPECT_EQ(status, 1) << run.out;
         EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
-        EXPECT_TRUE(read_file(held) == bytes) << "the held file changed";
+        std::string now = read_file(held);
+        EXPECT_TRUE(now == bytes)
+            << "the held file changed:"
+            << file_changes(snapshot{{c.file, bytes}}, snapshot{{c.file, now}});
         EXPECT_EQ(read_file(s.root / "REPORT.TXT"), OLD_REPORT);
         EXPECT_FALSE(fs::exists(s.root / "REPORT.TXT.$$$"));
     }
@@ -196,7 +229,9 @@
         snapshot paused = take_snapshot(s.kestal);
         run_result r = lobrax(s, "EXPORT");
         ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_TRUE(take_snapshot(s.kestal) == paused) << "the export wrote to the board";
+        snapshot exported = take_snapshot(s.kestal);
+        EXPECT_TRUE(exported == paused)
+            << "the export wrote to the board:" << file_changes(paused, exported);
         EXPECT_EQ(node.finish(), 0);
         EXPECT_EQ(s.check().status, 0) << s.check().out;
         auto sent = reply_subjects(s, "first");
@@ -273,7 +308,8 @@
                          "; try again when it has ended.\n\n"),
               std::string::npos)
         << r.out;
-    EXPECT_TRUE(take_snapshot(s.root.path) == before) << "the second run changed files";
+    snapshot after = take_snapshot(s.root.path);
+    EXPECT_TRUE(after == before) << "the second run changed files:" << file_changes(before, after);
     EXPECT_EQ(other.finish(), 0);
     r = lobrax(s, "EXPORT");
     EXPECT_EQ(r.status, 0) << r.out;
